The reception work test can miss the scans it exists to catch. The reception's own expected boxes are stored ahead of all the others, so a lookup that walks the table and stops at its first match costs the same at either size. Reading or removing a box that no document expects is never measured, although that lookup has no match to stop at. The check on the received mark also compares equal numbers. Make the test sensitive to these cases, and confirm that other documents' expected boxes stay unmarked. Keep every existing check.

The purpose of this test is to show that the item triggers and the close do not scan expected boxes belonging to other documents. It does this by comparing engine instruction counts from `Measure(100)` and `Measure(20000)`. The comparison is sound only if a scan would really cost more in the larger run, and for the item triggers the present data does not guarantee that.

The cause is the order in which the rows are stored. The loop for shipping list 7 runs first, so boxes E000001 to E000050 take IDs 1 to 50, and the `older` rows come after them. Despite the parameter's name, the other documents' rows sit behind the reception's own.

Take the measured insert of E000041. Its expected row has ID 41 in both runs. A lookup that walks the table in ID order and stops at its first match passes 41 rows beside 100 other boxes, and the same 41 rows beside 20000. `many.insert` would then be close to `few.insert`, and the bound of `few.insert * 2 + 5` would accept exactly the kind of scan the test is meant to reject.

Putting every other row first would fix that case but open the mirror one: a walk from the highest ID downwards would meet list 7 straight away. I prefer to store half of the other rows before list 7 and half after. E000041 then gets ID 91 in the small run and 10041 in the large one, and about ten thousand foreign rows lie on either side of it. A walk from either end becomes expensive, while a search by index is barely affected by where the row sits.

To do this I move the loop over other documents into a local lambda, `others(from, to)`, and call it once on each side of the list 7 loop. The value of `k` still runs from 1 to `older` across the two calls, so the shipping list numbers, invoice numbers and box numbers are the same set as today. Only the IDs and the storage order differ. Both sizes in use are even, but the split at `older / 2` also covers an odd count without losing or repeating a row.

The new order also repairs a weakness in the check on the mark. Today the expected row for E000041 has ID 41 and the item that receives it has ID 41 too. A trigger that wrote the expected row's own ID into `ID_ITEM_RECEPCAO_PRODUTO` would still satisfy the comparison with 41. With the expected row at 91 or 10041, that mistake gives a different number and the check fails.

The second gap is the box that nobody expects. The setup already has five such boxes, but the only single insert and delete that are measured concern E000041, which has a match. A search without a match is the worst case for a scan, because nothing lets it stop early: it would pass all 150 expected rows in the small run and all 20050 in the large one. I therefore measure the insert and delete of X000006 as item 106 and keep those costs in their own fields, `insertExtra` and `removeExtra`. Adding them to `insert` and `remove` would blur which case had grown.

These new costs get the same bound as the existing trigger costs, twice the small figure plus 5. The counter ticks once per hundred instructions, so a short statement may report a very small number, and the constant absorbs that rounding. A scan over twenty thousand rows is far beyond it. I expect the present triggers to pass, since the lookup for an unexpected box is probably the same statement as for an expected one, but that has to be confirmed by running the test.

Cost alone is not enough, because a trigger that did nothing would be very cheap. After the insert of item 41 I also check that exactly one expected box carries its mark, and after the delete that none does. After the insert of item 106 I check that no expected box carries that item. At the end I check that no box outside list 7 has been marked at all, which also covers the items loaded during the setup. That last query has to accept a null `SEQUENCIAL_ROMANEIO` explicitly, since half of the other rows belong to invoices and a plain inequality would skip them.

The lookup of a box's mark is already written out twice, so I give it a small helper, `ReceivedItemOf`, and add `BoxesMarkedBy` for the count per item. The two existing assertions keep their meaning: the mark equals 41 after the insert and is null after the delete. All of these queries run outside `Work`, so they add nothing to the measured instructions.

I considered giving an older document a box with the same number as one on list 7, which would be a harsher test of the lookup. I leave it out because the right outcome depends on rules for repeated box numbers that this test does not establish. I would rather not assert a guess.

One comment needs mending as well. It says a scan would grow 200 times, which is the ratio of the other boxes alone. Counting the 50 boxes of list 7, the table goes from 150 rows to 20050, so "over 100 times" is the accurate claim. The comment above `Measure` should also explain why the rows are split, so that nobody later merges the two halves back together for tidiness.

@@ -1,5 +1,6 @@
 // The work of the reception's stand-in routines and triggers does not grow with the expected
-// boxes stored for other documents: measured in engine instructions (SQLite's progress
+// boxes stored for other documents, before or after the reception's own, whether the box read
+// was expected or not: measured in engine instructions (SQLite's progress
 // callback), which do not depend on the machine's speed.
 #include <sqlite3.h>
 
@@ -33,11 +34,32 @@
 }
 
 struct Costs {
-  int64_t close = 0, insert = 0, remove = 0;
+  int64_t close = 0;
+  int64_t insert = 0, remove = 0;            // a box the shipping list expects
+  int64_t insertExtra = 0, removeExtra = 0;  // a box no document expects
 };
 
+// The item that marks the expected box `box` as received (Null: not received).
+db::Variant ReceivedItemOf(db::Session& s, const std::string& box) {
+  return erp::test::One(s,
+                        "SELECT ID_ITEM_RECEPCAO_PRODUTO FROM VESKA_VEN.CONSISTENCIA_ITEM_RECEPCAO "
+                        "WHERE NUMERO_CAIXA = :c",
+                        {{"c", box}});
+}
+
+// How many expected boxes, of any document, the item `id` marks as received.
+int64_t BoxesMarkedBy(db::Session& s, int id) {
+  return erp::test::One(s,
+                        "SELECT COUNT(*) FROM VESKA_VEN.CONSISTENCIA_ITEM_RECEPCAO "
+                        "WHERE ID_ITEM_RECEPCAO_PRODUTO = :i",
+                        {{"i", id}})
+      .AsInteger();
+}
+
 // A transfer reception of shipping list 7 with 50 expected boxes, 40 of them received and 5
-// extra boxes, beside `older` expected boxes of other shipping lists and invoices.
+// extra boxes, beside `older` expected boxes of other shipping lists and invoices. Half of those
+// are stored before the list's own boxes and half after, so that a scan from either end passes
+// them before it finds a box of the list, and no expected box has the ID of the item it gets.
 Costs Measure(int older) {
   erp::TestDatabase t;
   db::Session& s = t.Session();
@@ -51,13 +73,17 @@
       "NUMERO_NOTA_SAIDA, SERIE, CODIGO_EMPRESA_DESTINO, NUMERO_CAIXA) VALUES (:id, :romaneio, :nota, '1', "
       "1, :caixa)");
   int id = 0;
+  const auto others = [&](int from, int to) {
+    for (int k = from; k <= to; ++k)
+      expected->Execute({{"id", ++id},
+                         {"romaneio", k % 2 ? db::Variant(int64_t{1000 + k / 40}) : db::Variant()},
+                         {"nota", k % 2 ? db::Variant() : db::Variant(int64_t{5000 + k / 40})},
+                         {"caixa", Box("O", k)}});
+  };
+  others(1, older / 2);
   for (int k = 1; k <= 50; ++k)
     expected->Execute({{"id", ++id}, {"romaneio", 7}, {"nota", db::Variant()}, {"caixa", Box("E", k)}});
-  for (int k = 1; k <= older; ++k)
-    expected->Execute({{"id", ++id},
-                       {"romaneio", k % 2 ? db::Variant(int64_t{1000 + k / 40}) : db::Variant()},
-                       {"nota", k % 2 ? db::Variant() : db::Variant(int64_t{5000 + k / 40})},
-                       {"caixa", Box("O", k)}});
+  others(older / 2 + 1, older);
   auto item = s.Prepare(
       "INSERT INTO VESKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
       "NUMERO_CAIXA, "
@@ -84,31 +110,42 @@
                 .AsInteger(),
             5);
   c.insert = Work(s, [&] { item->Execute({{"id", 41}, {"caixa", Box("E", 41)}}); });
-  // The trigger marked the expected box as received.
-  EXPECT_EQ(erp::test::One(s,
-                           "SELECT ID_ITEM_RECEPCAO_PRODUTO FROM VESKA_VEN.CONSISTENCIA_ITEM_RECEPCAO "
-                           "WHERE NUMERO_CAIXA = :c",
-                           {{"c", Box("E", 41)}})
-                .AsInteger(),
-            41);
+  // The trigger marked the expected box as received, and no other box.
+  EXPECT_EQ(ReceivedItemOf(s, Box("E", 41)).AsInteger(), 41);
+  EXPECT_EQ(BoxesMarkedBy(s, 41), 1);
   c.remove = Work(s, [&] {
     s.Execute("DELETE FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 41");
   });
-  EXPECT_TRUE(erp::test::One(s,
-                             "SELECT ID_ITEM_RECEPCAO_PRODUTO FROM VESKA_VEN.CONSISTENCIA_ITEM_RECEPCAO "
-                             "WHERE NUMERO_CAIXA = :c",
-                             {{"c", Box("E", 41)}})
-                  .IsNull());
+  EXPECT_TRUE(ReceivedItemOf(s, Box("E", 41)).IsNull());
+  EXPECT_EQ(BoxesMarkedBy(s, 41), 0);
+  // A box no document expects: a scan for it finds no match to stop at.
+  c.insertExtra = Work(s, [&] { item->Execute({{"id", 106}, {"caixa", Box("X", 6)}}); });
+  EXPECT_EQ(BoxesMarkedBy(s, 106), 0);
+  c.removeExtra = Work(s, [&] {
+    s.Execute("DELETE FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 106");
+  });
+  // The other documents' boxes were never marked.
+  EXPECT_EQ(erp::test::One(
+                s,
+                "SELECT COUNT(*) FROM VESKA_VEN.CONSISTENCIA_ITEM_RECEPCAO "
+                "WHERE ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL "
+                "AND (SEQUENCIAL_ROMANEIO IS NULL OR SEQUENCIAL_ROMANEIO <> 7)")
+                .AsInteger(),
+            0);
   return c;
 }
 
 TEST(ReceptionWork, CloseHistoryAndItemTriggersDoNotScanOlderExpectedBoxes) {
   const Costs few = Measure(100);
   const Costs many = Measure(20000);
-  // A search by index grows with the logarithm of the table; a scan would grow 200 times.
+  // A search by index grows with the logarithm of the table; a scan would grow over 100 times.
   EXPECT_LT(many.close, few.close * 2) << few.close << " against " << many.close;
   EXPECT_LT(many.insert, few.insert * 2 + 5) << few.insert << " against " << many.insert;
   EXPECT_LT(many.remove, few.remove * 2 + 5) << few.remove << " against " << many.remove;
+  EXPECT_LT(many.insertExtra, few.insertExtra * 2 + 5)
+      << few.insertExtra << " against " << many.insertExtra;
+  EXPECT_LT(many.removeExtra, few.removeExtra * 2 + 5)
+      << few.removeExtra << " against " << many.removeExtra;
 }
 
 }  // namespace
